The test that eats an ordinary mushroom and the test that eats the fifth one each spell out the same expectations of a meal: the next phase, the mushroom count, the status row and the random draw. A change to one can miss the other. State these shared expectations once, and compare the ordinary meal's tones in a single check, without weakening what either test verifies.

Both tests put the worm under a mushroom with `wormBelowAMushroom` and then go through the same steps. They save the random generator's state, expect `eatMushroom` to return `Phase::playTick`, compare `mushroomsLeft` with a number, compare the first 13 characters of `rowText(1)` with a text holding that same number, and expect the generator's state to have moved. Only the number differs: 3 in the ordinary case and 0 when the exits open. It also appears twice in each test, once as a value and once inside the status text, so the two can drift apart.

I put these steps in a fixture member, `eatAndExpectLeft`, which takes the expected count. It sits beside `wormBelowAMushroom`, which already prepares the meal, so each test reads as set-up, meal, and then what is particular to that case. A parameterised test would be the other option, but it suits these two badly: one goes on to look for the next mushroom on the playfield, while the other expects none there and checks the exits. The score and the target length also stay in the first test, because of these two only that test states values for them.

The status text is now built from the count. For 3, `"MUSHROOMS  " + std::to_string(left) + " "` gives `"MUSHROOMS  3 "`, exactly the literal compared today, and for 0 it gives `"MUSHROOMS  0 "`. Both are 13 characters long, so the `substr(0, 13)` comparison is as strict as before. A count of two digits would not fit that length, but both tests pass a single digit, and a room has five mushrooms. The generator's state has to be read immediately before `eatMushroom`, after the worm has been steered, because otherwise draws made while the room is set up could satisfy the inequality. Taking it as the helper's first statement keeps that order.

The ordinary meal also checks its tones in two steps: a list of six frequencies, then a loop over the lengths. The fixture header already offers `requested` and `evenSteps` for this purpose. `evenSteps(1900, 6, 10, 0.5f)` yields 1900, 1910, 1920, 1930, 1940 and 1950, each with length 0.5, and these whole numbers are exact in a float. Comparing the vectors still fixes the number of tones, their order, their frequencies and their lengths, and a failure prints frequency and length together. I leave the tones out of the shared helper, because the meal that opens the exits plays ten more after the usual six, and the lengths of its tones are a separate question.

For the fifth mushroom, the point that a place is drawn but left unused is easy to lose once the check moves into the helper. I therefore keep a comment at the call that says so, next to the check that no mushroom is on the playfield. These two tests are themselves what pins the behaviour down, so no further case is needed. If `eatMushroom` returned another phase, miscounted or skipped the draw, both would still fail, now at a line in the helper, with the test's name telling which meal it was.

@@ -27,21 +27,27 @@
     // Drops the tones of drawing and moving, so that a test sees only those of eatMushroom.
     host.tones.clear();
   }
+
+  // Eats the mushroom the head has met and checks what holds for a meal whether or not it opens
+  // the exits: play goes on, `left` mushrooms (a single digit) remain in the state and on the
+  // status row, and a place for a next mushroom is drawn.
+  void eatAndExpectLeft(int left) {
+    const std::uint32_t before = console.randomGenerator().state();
+    EXPECT_EQ(eatMushroom(game), Phase::playTick);
+    EXPECT_EQ(game.state.mushroomsLeft, left);
+    EXPECT_EQ(rowText(1).substr(0, 13), "MUSHROOMS  " + std::to_string(left) + " ");
+    EXPECT_NE(console.randomGenerator().state(), before);
+  }
 };
 
 TEST_F(PlayEatingTest, AMushroomLengthensScoresAndPlacesTheNext) {
   game.state.score = 500;
   game.state.mushroomsLeft = 4;
   wormBelowAMushroom(2);
-  const std::uint32_t before = console.randomGenerator().state();
-  EXPECT_EQ(eatMushroom(game), Phase::playTick);
+  eatAndExpectLeft(3);
   EXPECT_EQ(game.state.targetLength, 5 + 21);
   EXPECT_EQ(game.state.score, 500 + 114);
-  EXPECT_EQ(game.state.mushroomsLeft, 3);
-  EXPECT_EQ(rowText(1).substr(0, 13), "MUSHROOMS  3 ");
-  EXPECT_EQ(host.frequencies(), (std::vector<float>{1900, 1910, 1920, 1930, 1940, 1950}));
-  for (const auto& tone : host.tones) EXPECT_EQ(tone.length, 0.5f);
-  EXPECT_NE(console.randomGenerator().state(), before);
+  EXPECT_EQ(requested(host.tones), evenSteps(1900, 6, 10, 0.5f));
   const auto mushrooms = cellsHolding(6);
   ASSERT_EQ(mushrooms.size(), 1u);
   EXPECT_EQ(attributeAt(mushrooms[0].first, mushrooms[0].second), 5);
@@ -94,13 +100,9 @@
 TEST_F(PlayEatingTest, TheFifthMushroomOpensTheExits) {
   game.state.mushroomsLeft = 1;
   wormBelowAMushroom(5);
-  const std::uint32_t before = console.randomGenerator().state();
-  EXPECT_EQ(eatMushroom(game), Phase::playTick);
-  EXPECT_EQ(game.state.mushroomsLeft, 0);
-  EXPECT_EQ(rowText(1).substr(0, 13), "MUSHROOMS  0 ");
+  // The place of a next mushroom is still drawn, as eatAndExpectLeft checks, and left unused.
+  eatAndExpectLeft(0);
   EXPECT_TRUE(cellsHolding(6).empty());
-  // The place of a next mushroom is still drawn, and left unused.
-  EXPECT_NE(console.randomGenerator().state(), before);
   // The exits lie on the frame, one in each side, outside the area cellsHolding searches.
   for (const auto& [x, y] : {std::pair{19, 2}, {19, 23}, {0, 12}, {39, 12}}) {
     EXPECT_EQ(character(x, y), 219) << x << "," << y;
